The style dialog changes text layer settings that the user never touches. When a layer has a number outside the range of its spin box, such as a negative letter spacing, changing any other control except a colour writes the nearest allowed number into the layer. A layer with both outline and ellipse switched on loses its outline in the same way. Opening the dialog and pressing Cancel does this too, although Cancel is meant to put the old style back. Such settings should stay exactly as the layer has them until the user changes that particular control.

The dialog keeps the layer's style in style_, and each control change reads the controls into a new TextStyle that is then written to the layer. ReadControls starts from a copy of style_, but it overwrites everything except the colours with what the widgets show. That is only safe if every widget can show every value that a layer can hold.

The spin boxes cannot. Spin gives each box a fixed range, and QSpinBox::setValue silently moves an outside value to the nearest bound. Letter spacing has the range 0 to 10000, line spacing -10000 to 10000 and scale 1 to 500. The layer record holds these fields as plain 32-bit integers, so a layer can carry a number that its box cannot show. Such a number probably comes from a template and not from this dialog, whose own boxes never produce one.

Take a layer with a letter spacing of -5. ShowStyle passes -5 to charSpacing_, the box shows 0, and style_ still holds -5 because ShowStyle ends by storing the style as it was passed. The user then presses Bold. ReadControls copies style_, reads 0 from charSpacing_->value(), and returns a style with bold on and letter spacing 0. The layer has lost its -5, although nobody touched the letter spacing.

Cancel does not help, because the snapshot has the same flaw. Begin fills it from ReadControls, so the snapshot already holds 0 before the user does anything. Cancel writes the snapshot back into the layer, which means that opening the dialog and cancelling at once is enough to turn -5 into 0. This is the worst case, since the user has explicitly asked for no change.

The outline and ellipse boxes have a related problem. Their toggled handlers uncheck each other, and they do so even while ShowStyle is loading the controls, because only the call to Changed is guarded by showing_. For a style with both enabled, stroke_ is checked first, then circle_ is checked, and its handler unchecks stroke_ again. style_ says that both are on, but the next ReadControls returns strokeEnabled as false.

For the numbers, the fix belongs in the reading. ReadControls already has the held value in s before it looks at a box, so it can work out what the box shows for that value: the value clamped to the box's minimum and maximum. If the box still shows that, the user has not moved it and the held value must stay. If the box shows anything else, the user has changed it and the box wins. A small helper, ReadSpin, takes the box and a reference to the field and does exactly this.

With the same layer, pressing Bold now gives this result: s.charSpacing is -5, the clamped value is 0, the box shows 0, and the field keeps -5 while bold becomes true. If the user then steps the letter spacing up once by its step of 5, the box shows 5, which differs from 0, and the field becomes 5. Stepping back down to 0 compares the box with a held 5, so 0 is stored as a real choice. No extra state is needed for this.

For a value inside the range nothing changes. The clamp returns the value itself, so the helper either finds the box equal to it and leaves it alone, or finds it different and takes the box. Both outcomes match what a plain value() call gives. Ordinary layers therefore behave as before, including a box that legitimately stands at one of its bounds.

I considered widening the ranges instead. Spin could allow any integer, but then the user could type a negative letter spacing or a scale of 0, which the present ranges deliberately rule out. Widening a box only while it shows an unusual layer would mean remembering its normal range and restoring it for the next layer. I also considered reading only the control that raised the signal. That would need a separate handler for each field, and Begin would still need a correct full read for the snapshot.

The chosen way has one limit. For the layer with -5 the box shows 0, and a user who really wants 0 cannot get it by typing 0, because the box does not change. Moving the box away and back does it. I accept this, because the dialog cannot otherwise tell a deliberate 0 from a value it merely failed to show, and changing a layer silently is worse. The comment on the ranges should say that an outside value is shown as the nearest bound and is not altered.

For the two check boxes, the exclusion is a rule for the user's clicks and not for loading. ShowStyle sets both boxes itself, so the handlers only need to uncheck the other box when showing_ is false. A style with both enabled then shows two checked boxes and reads back with both on. If the user unchecks one of them, the other stays on, and checking it again switches the other one off as it does today.

Skipping the exclusion during loading cannot leave a stale box behind. Suppose the ellipse is on from the previous layer and the new style has only the outline. Checking stroke_ no longer unchecks circle_, but ShowStyle goes on to call circle_->setChecked(false) from the style. The final state of both boxes therefore always comes from the style that is being shown.

Begin needs no new logic, because it already goes through ReadControls. Its snapshot now contains -5, so what Cancel restores is right as well. One consequence is worth knowing: Style() also keeps the outside numbers after an edit, and a new text layer takes its line spacing from there. This is already the case today right after ShowStyle and before the first edit, so the two situations now agree.

A test should show a style with charSpacing -5, change only Bold, and expect the layer to have -5 and bold on. It should then change the letter spacing box to 5 and back to 0, and expect 0. A second test should call Begin and Cancel with no edit in between and expect the letter spacing unchanged. A third should show a style with outline and ellipse both enabled, change another control, and expect both to stay on. It should also check that clicking one box while only the other is on still switches that other one off.

@@ -3,6 +3,8 @@
  * own TextStyle in style_. Each control change goes through Changed, which reads every control
  * into style_, writes it to the layer with ApplyStyle, then re-renders the preview or reruns the
  * automatic size. Colours go through PickSwatch instead, since the swatches are never read back.
+ * A layer may hold numbers outside the range of their spin boxes; such a number stays in style_ as
+ * the layer has it until its own box is changed.
  * ShowStyle loads the controls under the showing_ guard so these handlers stay silent. exec first
  * takes a snapshot of the text, style and automatic-size ratios, which Cancel writes back into the
  * layer; OK only closes, because the changes are in the layer already.
@@ -42,6 +44,15 @@
     box->setRange(min, max);
     box->setSingleStep(step);
     return box;
+}
+
+// Reads `box` into `value`, which comes in holding the style's present number for that field.
+// QSpinBox shows a number outside its range as the nearest bound. A box that still shows what
+// `value` looks like in it has not been changed by the user, so `value` is left alone then, and
+// the number the box could not show survives.
+void ReadSpin(const QSpinBox* box, int& value) {
+    const int shown = std::clamp(value, box->minimum(), box->maximum());
+    if (box->value() != shown) value = box->value();
 }
 
 QToolButton* Toggle(const char* name, const QString& text, QWidget* parent) {
@@ -111,7 +122,8 @@
     grid->addLayout(styleRow, row++, 0, 1, 5);
 
     // Line spacing and shadow distance may be negative, letter spacing may not, and scale is a
-    // percentage from 1 to 500.
+    // percentage from 1 to 500. The ranges limit only what is entered here: a layer's number
+    // outside them is shown as the nearest bound, and ReadSpin keeps it unaltered.
     lineSpacing_ = Spin("LabeledEdit1", -10000, 10000, 5, this);
     charSpacing_ = Spin("bsSkinSpinEdit1", 0, 10000, 5, this);
     scaleX_ = Spin("Scale_w", 1, 500, 5, this);
@@ -209,15 +221,17 @@
     for (QCheckBox* box : {shadow_, strokeFilled_}) connect(box, &QCheckBox::toggled, this, plain);
     connect(strokeWidth_, &QSpinBox::valueChanged, this, plain);
     for (QSpinBox* box : circleBox_) connect(box, &QSpinBox::valueChanged, this, plain);
-    // Outline and ellipse exclude each other.
+    // Outline and ellipse exclude each other when the user checks one of them. ShowStyle sets both
+    // boxes from the style itself, so while it runs neither may uncheck the other: a layer that
+    // has both on would lose its outline at the next ReadControls.
     connect(stroke_, &QCheckBox::toggled, this, [this](bool on) {
         // Unchecking the other box fires its own toggled(false), which calls Changed once before
         // this lambda's own call does.
-        if (on) circle_->setChecked(false);
+        if (on && !showing_) circle_->setChecked(false);
         Changed(false);
     });
     connect(circle_, &QCheckBox::toggled, this, [this](bool on) {
-        if (on) stroke_->setChecked(false);
+        if (on && !showing_) stroke_->setChecked(false);
         Changed(false);
     });
     textColor_->released = [this](Qt::MouseButton b) {
@@ -263,33 +277,37 @@
     circle_->setChecked(style.circleEnabled);
     const int circle[] = {style.radiusX, style.radiusY, style.startBox, style.endBox};
     for (int i = 0; i < 4; ++i) circleBox_[i]->setValue(circle[i]);
-    // Kept as the dialog's state, which Style() returns and the next ReadControls starts from.
+    // Kept as the dialog's state, which Style() returns and the next ReadControls starts from. It
+    // is the style as passed in, not as the boxes show it, so ReadControls can tell a number that
+    // a box could not show from one the user entered.
     style_ = style;
     showing_ = false;
 }
 
 TextStyle TextStyleDialog::ReadControls() const {
-    TextStyle s = style_;  // the swatches' colours are kept here
+    // The swatches' colours are kept from style_, and so is every number whose spin box still
+    // shows what ShowStyle or the last change left in it.
+    TextStyle s = style_;
     s.bold = bold_->isChecked();
     s.italic = italic_->isChecked();
     // Right wins over centre; with no button checked the result is left.
     s.alignment = align_[2]->isChecked() ? 2 : align_[1]->isChecked() ? 1 : 0;
     s.fontName = font_->currentText();
     s.sizeText = size_->currentText();
-    s.lineSpacing = lineSpacing_->value();
-    s.charSpacing = charSpacing_->value();
-    s.scaleX = scaleX_->value();
-    s.scaleY = scaleY_->value();
+    ReadSpin(lineSpacing_, s.lineSpacing);
+    ReadSpin(charSpacing_, s.charSpacing);
+    ReadSpin(scaleX_, s.scaleX);
+    ReadSpin(scaleY_, s.scaleY);
     s.shadowEnabled = shadow_->isChecked();
-    s.shadowDistance = shadowDistance_->value();
+    ReadSpin(shadowDistance_, s.shadowDistance);
     s.strokeEnabled = stroke_->isChecked();
-    s.strokeWidth = strokeWidth_->value();
+    ReadSpin(strokeWidth_, s.strokeWidth);
     s.strokeFilled = strokeFilled_->isChecked();
     s.circleEnabled = circle_->isChecked();
-    s.radiusX = circleBox_[0]->value();
-    s.radiusY = circleBox_[1]->value();
-    s.startBox = circleBox_[2]->value();
-    s.endBox = circleBox_[3]->value();
+    ReadSpin(circleBox_[0], s.radiusX);
+    ReadSpin(circleBox_[1], s.radiusY);
+    ReadSpin(circleBox_[2], s.startBox);
+    ReadSpin(circleBox_[3], s.endBox);
     return s;
 }
 
@@ -330,6 +348,8 @@
 }
 
 void TextStyleDialog::Begin() {
+    // ReadControls keeps the numbers that the spin boxes cannot show, so Cancel gives the layer
+    // back its own numbers and not the nearest bounds.
     Snapshot snapshot{editor_.Text(), ReadControls()};
     // Without a selected layer the ratios stay 0; Cancel then does not use the snapshot, since it
     // needs a layer.
